The JSON line for a chart set gives the folder from its stored record but not whether that folder is really on disk. A set whose charts were deleted or moved therefore looks the same as a healthy one. Please report the folder's condition in a `chartDirState` field, as `unrecorded`, `missing`, `unreadable`, `empty` or `present`, so that scripts can spot sets that need downloading again.

The line for a chart set takes `chartDir` from `storedChartDir`, which reads a record from the host's configuration and passes it to `recordChartDir`. `installLocation` belongs to the same stored picture, and `statusText` is only what the page displays. None of these values comes from looking at the folder. The configuration and the disk can drift apart, for instance when someone deletes a chart folder by hand, and the output gives no hint of it.

Suppose a set's record is `Set;/charts/set;` and `/charts/set` has been deleted. The present lines give `chartDir` as `/charts/set`, exactly as they do when the folder is full of charts. With the new field, the deleted folder gives `chartDirState` as `missing`, and the full one gives `present`. If the configuration has no record for the SKU, `chartDir` is an empty string today and stays so, while the new field says `unrecorded`.

I prefer a separate field to blanking `chartDir` when the folder is gone. The recorded path is still useful, because it tells the reader where the charts ought to be, and code that already reads `chartDir` keeps getting the same value. I also leave `updateAvailable` and the status alone, since they report the shop page's view and not the disk's. A plain boolean would be smaller, but it would merge cases that call for different responses: a folder that exists but holds nothing suggests an interrupted or cleared installation, whereas one that cannot be opened suggests a permission problem.

The empty path has to be tested first, because it means that there is nothing to look up. `wxDir::Exists` then separates a missing folder from one worth opening, and a plain file at that path also counts as `missing`. Opening can still fail, and wxWidgets reports that through its log, which a GUI program may show as a dialog. I therefore hold a `wxLogNull` while the folder is examined and turn the failure into `unreadable`. For the last distinction I accept either files or subfolders as content, since charts may sit one level down. I do not walk the tree or check file types, so `present` promises only that the folder holds something. A relative path in a record is resolved against the host's working directory, which I accept because absolute paths are probably the normal case.

`cmd_shop.cpp` calls `describeShopChartSets` with the shop panel, and neither that call nor the function's signature has to change. A consumer will notice one extra key directly after `chartDir`; a comparison against a complete line would have to allow for it. A test should use temporary folders to pin down `missing`, `empty` and `present`, including a folder that contains only a subfolder, and should check a SKU without a record for `unrecorded`. The `unreadable` case depends on permissions, so a test for it has to be skipped when it runs as a user who can open everything.

@@ -1,15 +1,17 @@
 /*
  * Turns the shop page's panels into JSON lines. For each panel the tooltip gives the status, the
  * window name serves as the SKU, and that SKU leads to the stored record from which the chart
- * folder is parsed.
+ * folder is parsed. The folder itself is then looked up on disk, as the record can outlive it.
  */
 #include "shop_state.h"
 
 #include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/fileconf.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "host_config.h"
 #include "json.h"
@@ -53,6 +55,25 @@
   return recordChartDir(record);
 }
 
+// The condition of a set's chart folder on disk, as the word the JSON line gives for it:
+//   "unrecorded"  no folder is stored for the set
+//   "missing"     the stored path is not an existing folder
+//   "unreadable"  the folder exists but cannot be opened
+//   "empty"       the folder holds neither files nor subfolders
+//   "present"     the folder holds something; whether those are charts is not checked
+const char *chartDirState(const wxString &chartDir) {
+  if (chartDir.empty()) return "unrecorded";
+  if (!wxDir::Exists(chartDir)) return "missing";
+  // wxDir logs a folder it cannot open, which a GUI program may show as a dialog; the returned
+  // word already reports it.
+  wxLogNull noLog;
+  wxDir dir(chartDir);
+  if (!dir.IsOpened()) return "unreadable";
+  // Subfolders count as content, as the charts may lie one level down.
+  if (dir.HasFiles() || dir.HasSubDirs()) return "present";
+  return "empty";
+}
+
 }  // namespace
 
 wxString recordChartDir(const wxString &record) {
@@ -90,6 +111,7 @@
                         .add("statusText", status.utf8_string())
                         .add("installLocation", installLocation.utf8_string())
                         .add("chartDir", chartDir.utf8_string())
+                        .add("chartDirState", chartDirState(chartDir))
                         .add("updateAvailable", code == 3)
                         .str());
   }
